Changing an instrument's program through its staff voice, changing a controller value, deleting an instrument and deleting unused instruments each open an undo step and close it only when everything in between succeeds. If an exception leaves one of these commands halfway, for example because memory runs out, the step stays open, and whatever the user does next may be recorded into it. We want the step closed in that case too, with the original exception still reaching the caller. Commands that succeed must record the same steps as today.

Four member functions here open an undo step on the COperationManager themselves: ChangeProgram for an instrument with a staff, ChangeControllerAt, DeleteInstrument and CMidiInstrumentSet::DeleteUnused. Each calls BeginOperation, does its work and then calls EndOperation as an ordinary statement at the end. That is correct only while nothing in between throws. As soon as an exception passes through, EndOperation is skipped and the manager is left with a step that nobody will close.

Such an exception is possible. DeleteInstrument calls std::make_unique between BeginOperation and EndOperation, and that can throw std::bad_alloc. CMidiControlEvent::Insert, SetVoiceParam and RecordOperation probably allocate as well, since they create events or undo records. The failure is rare, but its effect outlasts the command. The console's edit code calls ChangeProgram and ChangeControllerAt directly with its operation manager, so the user's next action there would probably be recorded inside the abandoned step, and a single undo would then take back more than one action.

DeleteUnused is the clearest case because its steps nest. Suppose three instruments are unused, the manager records, and make_unique throws for the second one. Under the present lines DeleteUnused opens the outer step, the first DeleteInstrument opens and closes its own, and the second opens one and throws. That makes three BeginOperation calls against one EndOperation call, so two steps remain open. With the new code the inner step is closed while DeleteInstrument unwinds and the outer one while DeleteUnused unwinds. The count is then three against three, and the exception still goes on to the caller.

I want the closing tied to scope, so I add a small class, CInstrumentUndoStep, to the anonymous namespace. Its constructor asks IsRecording and calls BeginOperation only when the manager records, which replaces the local bRecording flag in three of the functions. It keeps the manager pointer only in that case, so an instance made with a manager that does not record does nothing at all. The answer of IsRecording is taken once at the start, just as the flag was.

The alternative is a try and catch block in every function that calls EndOperation and rethrows. That would repeat the same handling four times, and the next command added here could easily forget it. Cancelling the failed step, so that its partial changes are rolled back, would be a stronger guarantee. I do not know that the manager offers such a call, and throwing away changes is a larger decision than closing a step. Closing keeps whatever was already recorded as a step of its own, so the user should be able to undo a half-finished DeleteUnused.

I do not leave the normal close to the destructor. A destructor is noexcept by default, so an EndOperation that throws on the successful path would terminate the program, whereas today its exception reaches the caller. Therefore each function calls Finish explicitly at the point where EndOperation stands now, and an exception from there still propagates. The destructor calls Finish only for what is still open, which means an exception is already in flight. There it catches anything further, because a second exception during unwinding would also terminate the program, and the first one is what the caller needs to see.

Finish sets m_pManager to null before it calls EndOperation. If EndOperation itself throws on the normal path, the destructor then finds nothing to close and does not call it a second time. The copy operations are deleted for the same reason, since two objects holding one step would close it twice. In DeleteInstrument the object refers only to the manager and not to the instrument, so it does not matter to it what the recorded deletion does with the instrument.

An exception early in a command can leave a step with nothing recorded in it, and the new code closes that empty step. This is not a new situation for the manager: ChangeControllerAt already opens and closes a step when every track has a use count of 0 for the instrument and is passed over. How the manager treats an empty step still has to be checked, but it should be the same in both cases.

Successful commands keep their sequence of calls. If ChangeProgram takes a staff voice from program 0 to 40 with a recording manager, it still makes one BeginOperation with IDS_CHANGE_INSTRUMENT, one SetVoiceParam and one EndOperation. DeleteUnused still passes 0 as the id of its outer step. The staffless branch of ChangeProgram returns before any of this and goes through COpMidiInstrumentChg::ChangeInStep, which I leave alone.

A test should first pin the normal path: after each of the four commands, the next recorded action forms a step of its own, and one undo takes back just that action. The failure path needs an allocation that fails on demand inside DeleteInstrument, for instance through a replaced operator new in the test program. It should then expect std::bad_alloc to arrive at the caller of DeleteUnused and the manager to have no step left open.

@@ -60,6 +60,42 @@
         CMidiPortTable::GetInstance().GetEnabledMask());
 }
 
+// The undo step of one instrument command, opened only while the manager records. Finish closes it
+// in the normal course; when an exception leaves the command first, the destructor closes it, so
+// that later commands are not recorded into it.
+class CInstrumentUndoStep {
+public:
+    CInstrumentUndoStep(COperationManager* pManager, UINT nStepId)
+        : m_pManager(IsRecording(pManager) ? pManager : nullptr)
+    {
+        if (m_pManager != nullptr)
+            m_pManager->BeginOperation(nStepId);
+    }
+    ~CInstrumentUndoStep()
+    {
+        // A step still open here means an exception is in flight. The caller has to see that one,
+        // so a failure to close the step is dropped.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    CInstrumentUndoStep(const CInstrumentUndoStep&) = delete;
+    CInstrumentUndoStep& operator=(const CInstrumentUndoStep&) = delete;
+
+    void Finish()
+    {
+        // Cleared first, so that the step is not closed twice when EndOperation throws.
+        COperationManager* pManager = m_pManager;
+        m_pManager = nullptr;
+        if (pManager != nullptr)
+            pManager->EndOperation();
+    }
+
+private:
+    COperationManager* m_pManager;
+};
+
 const CInstrumentTemplate* StaffTemplate(const CStaff* pStaff)
 {
     return pStaff != nullptr ? pStaff->GetTemplateEntry() : nullptr;
@@ -427,12 +463,9 @@
         COpMidiInstrumentChg::ChangeInStep(pManager, IDS_CHANGE_INSTRUMENT, this, nProgram);
         return;
     }
-    const BOOL bRecording = IsRecording(pManager);
-    if (bRecording)
-        pManager->BeginOperation(IDS_CHANGE_INSTRUMENT);
+    CInstrumentUndoStep step(pManager, IDS_CHANGE_INSTRUMENT);
     m_pStaff->SetVoiceParam(pManager, m_nVoice, nProgram);
-    if (bRecording)
-        pManager->EndOperation();
+    step.Finish();
 }
 
 // Works on each track that uses this instrument: an event for the controller at exactly this tick
@@ -443,9 +476,7 @@
     CMidi* pMidi = GetMidi();
     if (pMidi == nullptr)
         return;
-    const BOOL bRecording = IsRecording(pManager);
-    if (bRecording)
-        pManager->BeginOperation(IDS_CHANGE_CONTROLLER_VALUE);
+    CInstrumentUndoStep step(pManager, IDS_CHANGE_CONTROLLER_VALUE);
     for (CMidiTrack* pTrack = pMidi->GetFirstTrack(); pTrack != nullptr; pTrack = pMidi->GetNextTrack(pTrack)) {
         if (pTrack->GetInstrumentUseCount(this) == 0)
             continue;
@@ -470,8 +501,7 @@
         else
             CMidiControlEvent::Insert(pManager, pMeasure, this, nTick - pMeasure->GetStartTick(), nController, nValue);
     }
-    if (bRecording)
-        pManager->EndOperation();
+    step.Finish();
 }
 
 void CMidiInstrument::DeleteInstrument(COperationManager* pManager)
@@ -482,9 +512,9 @@
             m_pOwner->Remove(this);
         return;
     }
-    pManager->BeginOperation(IDS_DELETE_INSTRUMENT);
+    CInstrumentUndoStep step(pManager, IDS_DELETE_INSTRUMENT);
     pManager->RecordOperation(std::make_unique<COpMidiInstrumentDel>(this, m_pOwner));
-    pManager->EndOperation();
+    step.Finish();
 }
 
 // Only the step from 0 to 1 asks for a new allocation, as the instrument then begins to need a
@@ -830,13 +860,10 @@
         if (pInstrument->GetEventUseCount() == 0 && pInstrument.get() != FindDrumInstrument())
             unused.push_back(pInstrument.get());
     }
-    const BOOL bRecording = IsRecording(pManager);
-    if (bRecording)
-        pManager->BeginOperation(0);
+    CInstrumentUndoStep step(pManager, 0);
     for (CMidiInstrument* pInstrument : unused)
         pInstrument->DeleteInstrument(pManager);
-    if (bRecording)
-        pManager->EndOperation();
+    step.Finish();
 }
 
 // The naming scheme is taken from the score's templates, and is 0 when the document has no score
